The checks for where audio of unset length ends cover WAV more fully than AIFF. AIFF has no 24-bit case with a trailer directly after odd-length audio, and none where the last samples merely spell a chunk head mid-frame. Cover both, so an AIFF-only regression shows.

The table pairs most layouts across the two containers, but not this one. 24-bit mono WAV appears both without and with its pad byte, while 24-bit mono AIFF appears only with it. The only AIFF row with an ANNO at an odd offset is 8-bit mono, where a frame is one byte and every offset follows whole frames. That row therefore cannot tell whether the search respects a frame of several bytes when an AIFF writer leaves the pad byte out.

The check after the loop has the same one-sidedness. It fills 16-bit mono audio with 0x22, spells a LIST chunk over the last 11 bytes and expects kFrames values back, but only through waveHead. The trailing chunk ids and the byte order of chunk lengths differ in AIFF, so a fault in handling either could cut real AIFF samples while this check still passes.

For the first gap, one more row is enough, because the loop should already build both the unset file and its closed twin from the aiff flag. For the second, I run the existing check once per container instead of copying it: LIST with a little-endian length for WAV, ANNO with a big-endian length for AIFF. A row in the table would not fit, since there the trailer ends the audio, whereas here the spelled chunk must stay part of it. SCOPED_TRACE names the container, so a failure says which one broke.

In the new row the audio is 3 * kFrames bytes and the ANNO starts right after it, so the result should be kFrames frames, equal to the closed twin. In the spelled case the audio is 2 * kFrames bytes and the chunk head starts at 2 * kFrames - 11, which is always odd and so half a frame in. The WAV input gives kFrames today and still must; the AIFF input, untested here now, must give kFrames too. A search that took the ANNO for a trailer would return fewer. Both expectations follow the rule the WAV cases already state, and the reader itself probably needs no change.

@@ -196,6 +196,7 @@
         {"24-bit mono WAV, no pad byte, a LIST at an odd offset", false, 1, 24, false, info, kFrames},
         {"24-bit mono WAV, its pad byte, a LIST after", false, 1, 24, true, info, kFrames},
         {"8-bit mono AIFF, no pad byte, an ANNO at an odd offset", true, 1, 8, false, note, kFrames},
+        {"24-bit mono AIFF, no pad byte, an ANNO at an odd offset", true, 1, 24, false, note, kFrames},
         {"24-bit mono AIFF, its pad byte, an ANNO after", true, 1, 24, true, note, kFrames},
         {"16-bit stereo WAV, a last LIST of odd length without its pad byte", false, 2, 16, false,
          chunkOf("LIST", {'I', 'N', 'F', 'O', 'x'}, false, false), kFrames},
@@ -223,15 +224,19 @@
         EXPECT_EQ(unset->pcm, closed->pcm);
     }
 
-    // 16-bit mono whose last 11 bytes spell a LIST chunk of 3 bytes that
-    // leads exactly to the end, at an odd offset: half a frame before it, so
-    // it is audio.
-    Bytes audio(2 * kFrames, 0x22);
-    const Bytes spelt = chunkOf("LIST", {'a', 'b', 'c'}, false, false);
-    std::copy(spelt.begin(), spelt.end(), audio.end() - static_cast<long>(spelt.size()));
-    auto r = read(write("spelt.wav", joined(waveHead(1, 16, 0, 0, true), audio)));
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(r->pcm.size(), kFrames);
+    // 16-bit mono whose last 11 bytes spell a chunk of 3 bytes (a LIST in a
+    // WAV, an ANNO in an AIFF) that leads exactly to the end, at an odd
+    // offset: half a frame before it, so it is audio.
+    for (bool aiff : {false, true}) {
+        SCOPED_TRACE(aiff ? "16-bit mono AIFF, the last samples spell an ANNO" : "16-bit mono WAV, the last samples spell a LIST");
+        Bytes audio(2 * kFrames, 0x22);
+        const Bytes spelt = chunkOf(aiff ? "ANNO" : "LIST", {'a', 'b', 'c'}, aiff, false);
+        std::copy(spelt.begin(), spelt.end(), audio.end() - static_cast<long>(spelt.size()));
+        const Bytes head = aiff ? aiffHead(1, 16, 0, 0, 0, true) : waveHead(1, 16, 0, 0, true);
+        auto r = read(write(aiff ? "spelt.aif" : "spelt.wav", joined(head, audio)));
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r->pcm.size(), kFrames);
+    }
 }
 
 // An AIFF whose common chunk's frame count is true, its sound chunk and
